The output tests should fail cleanly when the output routine misbehaves. Today, if the routine gives up on a named pipe before opening it, or replaces the pipe with a regular file, the pipe test can wait forever. If the routine raises something other than a `ModelError` in the full-disk test's child process, the child leaves its own branch and carries on as a second test run. If the file size limit cannot be set there, the failure blames the routine. Each of these should end promptly as an ordinary test failure that points at the actual cause.

These tests exist to catch a broken output routine, so what matters is how they behave on the day it is broken. Three spots do badly there: the pipe test can block forever, the full-disk child can escape into the rest of the test program, and a failed `setrlimit` goes unnoticed. They share one fault, which is that the test scaffolding assumes the call under test behaves. I treat them as one problem.

The pipe test starts a `std::thread` that runs `ReadAll(pipe)`, calls `WriteOutputFile` on the same name and then joins. Opening a FIFO for reading blocks until some process opens it for writing. The only writer is the routine itself, so the thread can finish only if the routine really opens the pipe.

Suppose the routine refuses the pipe with a `FileCreateError`. Under the present lines, `EXPECT_EQ` records the mismatch, and then `reader.join()` waits for a thread that is blocked in open. The recorded failure is followed by a hang. Suppose instead that the routine renames a regular file over `pipe.glb`, which is exactly what the `S_ISFIFO` check is there to detect. If the thread already waits on the old FIFO, no writer can reach it by name any more, and the check is never executed. If the thread opens the name later, it reads the regular file and gets the right bytes. The result therefore depends on timing.

The cure is to make the end of the reading depend on the test and not on the routine. I want the test to hold both ends of the FIFO before the write starts. The read end is opened with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. The write end can then be opened with `O_WRONLY | O_NONBLOCK`, which succeeds because a reader exists and fails instead of blocking if the first open failed. After that, `fcntl` clears the flag on the read end, so that `read` waits for data instead of returning `EAGAIN`.

A small class, `TPipeReader`, suits this, because the descriptors and the thread must be released on every way out of the test. `Finish` closes the held write end, joins the thread and returns the bytes. The destructor calls `Finish` as well, so an early return from a fatal assertion cannot destroy a joinable thread. In the refusal example, `Finish` closes the last write end, `read` returns 0, the received string is empty, and the comparison with `kNew` fails in the ordinary way. In the rename example the thread ends in the same manner, and the `lstat` check gets its turn.

I considered opening the pipe once more after the write, just to release a blocked reader. That fails in the rename case, because the name no longer leads to the FIFO, and it also races with a thread that has not reached its open yet. A timeout would turn the hang into a failure, but it needs an arbitrary duration and still leaves a blocked thread behind. Holding the descriptors avoids both problems.

On the successful path the meaning of the test stays the same. The routine opens the FIFO by name and gets its own open file description, so the nonblocking flag on the held write end does not affect it. The thread drains the pipe while the routine writes, so the amount of data may exceed the pipe's capacity. One limit remains: if the routine kept its own descriptor open after returning, the reader would still wait for it, just as it does now.

The second weakness starts in `ErrorOf`, which catches only `ModelError`. The routine promises that type, but a bug in it could let a `std::filesystem::filesystem_error` or a `std::bad_alloc` out. In the full-disk test that exception passes the `_exit(0)` in the child and unwinds the test body there. The `TScratchDir` destructor then removes the folder that the parent is about to inspect, and the test framework probably catches the exception and lets the child run the remaining tests. In the pipe test, the same exception destroys a joinable `std::thread`, which calls `std::terminate`.

I could wrap only the child's call in its own try block, but catching in `ErrorOf` covers both tests and every other use of the helper. A handler for `std::exception` returns "unexpected exception: " followed by `what()`, and a final catch-all returns "unexpected exception of an unknown type". The `ModelError` handler has to stay first, since that class derives from `std::exception`; its text remains the type name, a colon and the message. Neither new text is empty, so an expectation of success still fails and now shows the cause.

The third weakness is in the same child. The results of `std::signal` and `setrlimit` are ignored. If the 16384-byte limit is not applied, the write can succeed, `ErrorOf` returns an empty string, and the parent compares an empty report with the `StreamWriteError` text. The reader of that failure concludes that the routine swallowed an error, although the disk was never "full". With the results checked, the child exits with 1 before it calls the routine at all.

The report deserves the same care. The parent currently tests only `WIFEXITED`, and that is true for any exit code. I let the child exit with 2 if the report stream is not good after closing, and the parent asserts that `WEXITSTATUS` is 0 with both codes explained in the message. If the child dies from a signal, the message on the existing assertion gives its number. The later comparisons then run only when the report is known to have been written.

What the cases pin down about the routine does not move: the pipe gets `kNew` without an error, and the limited write still has to produce "File too large". No expectation is loosened. The assertions that come on top concern only whether the pipe could be opened and whether the child did its work. They should hold wherever the present tests pass in a normal environment. The one extra header is `<exception>`, for the broader handler; the POSIX calls need only `<fcntl.h>` and `<unistd.h>`, which the non-Windows includes already bring in.

@@ -13,6 +13,7 @@
 #include <thread>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,11 +41,18 @@
 }
 
 // The error a call raised, as "TYPE: MESSAGE", or "" when it raised none.
+// Anything but a ModelError is a fault of the call; it is returned as a text
+// no test expects and never passed on, so that a forked child or a running
+// thread is not left behind by it.
 std::string ErrorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const ModelError& e) {
     return e.TypeName() + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
   }
   return {};
 }
@@ -159,6 +167,49 @@
 }
 
 #ifndef _WIN32
+// Reads a named pipe to its end on a thread of its own. Both ends are opened
+// here first, so the thread never waits for a writer to appear: it ends after
+// Finish even when the output never reached the pipe.
+class TPipeReader {
+ public:
+  explicit TPipeReader(const std::string& name) {
+    FReadEnd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    FWriteEnd = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+    // The reads themselves do wait for bytes.
+    FReady = FReadEnd >= 0 && FWriteEnd >= 0 && fcntl(FReadEnd, F_SETFL, 0) == 0;
+    if (FReady) FThread = std::thread([this] { ReadToEnd(); });
+  }
+  ~TPipeReader() {
+    Finish();
+    if (FReadEnd >= 0) close(FReadEnd);
+  }
+  TPipeReader(const TPipeReader&) = delete;
+  TPipeReader& operator=(const TPipeReader&) = delete;
+
+  bool Ready() const { return FReady; }
+  // Lets the writing end go, waits for the thread and returns what it read.
+  const std::string& Finish() {
+    if (FWriteEnd >= 0) close(FWriteEnd);
+    FWriteEnd = -1;
+    if (FThread.joinable()) FThread.join();
+    return FReceived;
+  }
+
+ private:
+  void ReadToEnd() {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(FReadEnd, buffer, sizeof(buffer))) > 0) {
+      FReceived.append(buffer, static_cast<size_t>(count));
+    }
+  }
+
+  int FReadEnd = -1, FWriteEnd = -1;
+  bool FReady = false;
+  std::string FReceived;
+  std::thread FThread;
+};
+
 // A full disk, made by a file size limit in a child process (SIGXFSZ
 // ignored, so the write fails with EFBIG instead of ending the process):
 // the write fails with the file's name and the cause, the old file is
@@ -171,16 +222,20 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16384, 16384};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
     const std::string error = ErrorOf([&] { WriteOutputFile(name, kNew); });
-    std::ofstream(report) << error;
-    _exit(0);
+    std::ofstream out(report);
+    out << error;
+    out.close();
+    _exit(out ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: the size limit could not be set; 2: the report could not be written";
   EXPECT_EQ(ReadAll(report), "StreamWriteError: Stream write error on \"" + name +
                                  "\": File too large");
   EXPECT_EQ(ReadAll(name), old);
@@ -194,11 +249,10 @@
   const TScratchDir dir;
   const std::string pipe = dir.File("pipe.glb");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadAll(pipe); });
+  TPipeReader reader(pipe);
+  ASSERT_TRUE(reader.Ready());
   EXPECT_EQ(ErrorOf([&] { WriteOutputFile(pipe, kNew); }), "");
-  reader.join();
-  EXPECT_EQ(received, kNew);
+  EXPECT_EQ(reader.Finish(), kNew);
   struct stat st;
   ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
